When several entries are dragged out of a view, the picture under the pointer only distinguishes one file from many. Two selected files look the same as two hundred, so a wrong selection is easy to miss until the drop has started copying or moving. The picture should also show how many entries are being dragged, with counts above 99 shown as "99+". A drag of a single entry should look as it does today. The picture's size and its position relative to the pointer should not change, and neither should the outcome of the drag.

The picture is chosen in setDragAndDropCursor(), which gets a bool named many and loads either files_24.png or file_24.png. That bool is all the function knows about the size of the selection. execDrag() then reads the drag folder property from the MIME data and hands the drag to the runner or to QDrag::exec(), with whatever picture it already has. Nothing on this path tells the user whether many means two or two hundred.

The obvious place for the count would be setDragAndDropCursor(), but its signature carries no number. Changing the bool to an int would touch the declaration and the callers. Reading the MIME data there is also unsafe, because a caller may set the picture before it attaches the data. execDrag() has neither problem: it already dereferences drag->mimeData() on its first line, so the data must be present by then. I therefore put the count on the picture in execDrag(), before the drag runs, and leave a comment at setDragAndDropCursor() saying where the number comes from.

The count has to come from the right list. A drag of vault items carries both tree paths and file URLs, and an item that fails to decrypt gets no URL. If I counted URLs, a selection of three items with one failure would show 2, although a drop inside the program still receives three paths. So draggedCount() uses itemPaths() when hasOwnItems() is true and falls back to localPaths() otherwise. The fallback serves drags that start from the local side, where the file URLs are the payload.

With three vault items selected, the present code shows the plain files_24.png image, and the new code shows the same image with a small "3" in its bottom right corner. With 100 entries the present picture is again the plain one, while the new one reads "99+". Exactly 99 entries still read "99", because the comparison is count > kBadgeMaxCount. With one entry, drawCountBadge() returns at count < 2 before it changes the drag, so the picture stays as it was set.

The badge is painted into a copy of the existing pixmap instead of a larger canvas. This matters because setDragAndDropCursor() derives the hot spot from the pixmap's width. A wider picture would either shift under the pointer or force me to recompute the hot spot. Keeping the dimensions means that setPixmap() is the only change to the drag that I need. The bottom corner is also a sensible choice because the hot spot lies on the top edge.

The icon is small, so the geometry needs some care. The badge is at least as wide as it is high, which makes a single digit sit in a circle, and both dimensions are limited to the picture's own area. The font size is set in pixels, so it does not grow with the user's point size. On a high-density screen the pixmap may have a device pixel ratio above 1, and QPainter then works in logical units, so I divide the pixmap size by that ratio before I place the rectangle. A drag with no picture has a null pixmap, and painting on that would only produce Qt warnings, so that case returns early as well.

The rest of execDrag() does not depend on the picture. The folder is still read from the same property, the runner or exec() still gets the same drag, exec() with the same allowed actions, and the wipe condition is untouched. The badge is drawn before the runner is called, so a runner installed through setDragRunner() sees the finished picture.

That runner is also the natural hook for tests. A test can give a drag a known pixmap and hot spot, attach a payload, and inspect the drag inside the runner. It should pin down that one entry leaves the image identical, that two entries change the image but keep its size and hot spot, and that 100 and 200 entries give the same image. A drag without a pixmap should still run and return the runner's action. I would avoid comparing exact pixels of the digits, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * a private format. It also carries an identity of the running process, so only this process reads
  * the paths back. For other applications, makeVaultDragData() also decrypts the items into a fresh
  * temporary drag folder and offers them as file URLs. execDrag() removes that folder when the drag
- * was refused or ended inside this program. Drops go through drop(), which sends them to
+ * was refused or ended inside this program. Before the drag runs, it also writes the number of
+ * dragged entries onto the drag's picture. Drops go through drop(), which sends them to
  * dropOnDisk() or dropOnVault(). Both functions hand the work to a TAVDropHost and first refuse
  * drops onto the items' own location.
  */
@@ -28,6 +29,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -72,6 +74,48 @@
     // A path that does not exist has no canonical form, so its cleaned absolute path is used
     // instead.
     return canonical.isEmpty() ? cleaned(info.absoluteFilePath()) : canonical;
+}
+
+// The height of the count's font on a drag's picture, and the highest count written out in full.
+const int kBadgeFontPixels = 9;
+const int kBadgeMaxCount = 99;
+
+// How many entries a drag carries. Own items are counted by their tree paths, because an item
+// that could not be decrypted has no URL but is still part of the drag.
+int draggedCount(const QMimeData *data)
+{
+    return TAVView::hasOwnItems(data) ? TAVView::itemPaths(data).size()
+                                      : TAVView::localPaths(data).size();
+}
+
+// Writes the count into the bottom right corner of the drag's picture. The picture keeps its
+// size, so the hot spot stays right. A single entry gets no count.
+void drawCountBadge(QDrag *drag, int count)
+{
+    QPixmap pixmap = drag->pixmap();
+    if (count < 2 || pixmap.isNull())
+        return;
+    const QString text = count > kBadgeMaxCount ? QString::number(kBadgeMaxCount) + QLatin1Char('+')
+                                                : QString::number(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    // The painter works in logical units, which differ from pixels on a high-density screen.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QFontMetricsF metrics(font);
+    const qreal height = qMin(metrics.height(), area.height());
+    const qreal width = qMin(qMax(metrics.horizontalAdvance(text) + 4, height), area.width());
+    const QRectF badge(area.width() - width, area.height() - height, width, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::darkRed));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(QColor(Qt::white));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    drag->setPixmap(pixmap);
 }
 
 } // namespace
@@ -134,6 +178,7 @@
     return paths;
 }
 
+// The picture set here only tells one entry from many; execDrag() adds the count.
 void TAVView::setDragAndDropCursor(QDrag *drag, bool many)
 {
     const QPixmap pixmap(many ? QStringLiteral(":/res/files_24.png") : QStringLiteral(":/res/file_24.png"));
@@ -352,6 +397,7 @@
 Qt::DropAction TAVView::execDrag(QDrag *drag)
 {
     const QString folder = drag->mimeData()->property(kDragFolderProperty).toString();
+    drawCountBadge(drag, draggedCount(drag->mimeData()));
     const Qt::DropAction result =
         dragRunner() ? dragRunner()(drag) : drag->exec(Qt::CopyAction | Qt::MoveAction);
     // target() is a widget of this program, or null for another application.
